When a child turns away from a completed page of the sentence book, that page keeps talking. A turn during the two seconds of praise still leads to the sentence being read from the page that is gone. A turn during the reading leaves the recording playing over the other page, while the hand keeps gliding. Turning the page should end its reading: no reading starts on a page turned away during the praise, and a recording in progress stops. The hand disappears and is back at its usual height for the next reading. When the book moves on should stay as it is.

The reading of a finished sentence involves three routines. `NextPageAfterSuccess` waits 2 seconds for the praise, starts `PlaySentence`, and then waits `GetSentenceDuration() + 0.6f` before it decides how the book moves on. `PlaySentence` moves the hand and starts `PlaySentenceAudio` beside it. Each of them uses fixed waits, and only `NextPageAfterSuccess` checks after a wait whether the page is still the one the child is looking at, and then only to decide whether to turn it.

`HidePage` plays the page sound and sets two angles, `currentAngle` to 0 and `destAngle` to -180. It does not affect the reading at all. The two sides simply have no connection: the turn is recorded in `destAngle`, and the routines that talk never read that value.

Take a page whose `GetSentenceDuration()` is 4 seconds, completed at time 0. If the child turns back at 1 second, the present code still starts `PlaySentence` at 2 seconds, so a sentence is read from a page that is already going away. If the child turns at 3 seconds instead, the hand glides on until 6.4 seconds, and the recording plays to its own end over whatever page is now shown.

With the new behaviour, the turn at 1 second means that no reading starts at 2 seconds. The turn at 3 seconds is noticed on the next frame: the recording stops, and the hand is hidden just after 3 seconds. In both cases `NextPageAfterSuccess` still finishes its waits at about 6.6 seconds and takes its usual decision then, so the moment at which the book moves on does not depend on whether the sentence was read.

The signal I use is `destAngle`. Each routine remembers its value on entry in a local called `facing` and treats a different value as a turn. I prefer this to testing for exactly 0, because a page driven directly, without ever having been shown, rests at -180 and must still be able to read its sentence. Comparing with the starting value handles both situations. A child who turns away and comes back before the 2 seconds are over still gets the reading, because the target angle is the same again by then.

The obvious alternative is to stop the routines by name from `HidePage`. That is weaker for two reasons. A tap on a completed page can also replay its reading, and I would have to check that such a reading always belongs to the page under the same name. More importantly, a routine that is stopped from outside never reaches its last lines, and those lines put the hand back. `PlaySentence` takes y and z from the hand's current position, so a hand abandoned on its way in, up to 0.7 low, or on its way out, up to 1.2 low, would make every later reading start from the wrong height. Letting the routine end itself keeps the cleanup next to the code that moved the hand.

To notice the turn, the long waits have to be divided into frames. A `Wait` cannot end early, so I replace those that matter with a loop that subtracts `Time::deltaTime` from the remaining time, awaits `NextFrame()`, and leaves as soon as `destAngle` differs. An undisturbed wait of 0.4 seconds still ends on about the same frame as before, give or take one through rounding. I write the loops in place rather than in a helper routine, because awaiting a nested routine might cost a further frame at each step.

In `PlaySentence` the glide and the exit each become conditional on the page not having turned, and both paths lead to the same closing lines. One addition is needed there. When the reading is cut short, the hand's tween is still running and would keep moving it away from the position that has just been restored. `Tween::Stop(hand, TweenProperty::Position)` comes first for that reason. In a reading that runs to its end, the exit tween is over or nearly over at that point, so the call is harmless.

In `PlaySentenceAudio` there are two points to check. After the wait for an opening first name, a turned page returns before the recording starts. After the wait for the recording, a turned page calls `source->Stop()` and returns, which also skips a closing first name. The name itself is a sound played at a point, and the audio interface offers no way to stop such a sound, so a name that has begun is heard to its end. It is short, and the comment says so. The wait inside `Utils::PlayAudioClip` stays as it is. A turn during that wait takes effect when it returns, provided that the page is still turned away.

The branch without a hand or a text keeps its plain `Wait`. The sound there comes from `PlaySentenceAudio`, which ends on its own, so nothing audible is left for that branch to cut.

The automatic turn deserves some care, because it probably goes through `HidePage` too. It comes 0.6 seconds after the sentence's duration, while the sound starts 0.4 seconds into the reading, so about 0.2 seconds remain before a turn could cut the recording. That covers a few frames of rounding, but a clip that is slow to start could now lose its last moment where it used to run on over the next page. The hand, which needs 0.39 seconds to leave, now vanishes with the turn instead of finishing its exit on the turning page. I accept both effects, since waiting longer would change when the book moves on.

A test should complete a page, turn back within the 2 seconds, and check that the recording never appears among the played sounds. A second test should turn during the glide and check that the recording's play record ends early, that the hand is inactive, and that its local y equals the value from before the reading. It is worth repeating that check with a turn during the entrance, since the hand is low at that point. An undisturbed reading should still play the whole recording.

@@ -4,7 +4,8 @@
  * away; ShowPage and HidePage then only set a target angle, which Update approaches frame by
  * frame. Dropped pictures arrive as the PictureDropped message and are counted until the sentence
  * is full. OnExerciceSuccess then records the sentence, sends the row away and starts the routines
- * that read the sentence and ask the controller for the next page or the end of the game.
+ * that read the sentence and ask the controller for the next page or the end of the game. A reading
+ * ends early when its page is turned: its routines watch the target angle.
  */
 #include "exercises/book/Ex9BookPage.h"
 
@@ -274,6 +275,7 @@
 void Ex9BookPage::HidePage() {
     PlaySound(audioPageTurn);
     currentAngle = 0;
+    // A reading under way sees this angle change and ends on its next frame.
     destAngle = -180;
 }
 
@@ -391,21 +393,32 @@
 
 // Plays up to three parts in order: the first name if the sentence opens with it, the recorded
 // sentence, then the name if it closes with it. PlayNameSound is started and not awaited, so the
-// waits of NameSoundLength keep the parts from overlapping.
+// waits of NameSoundLength keep the parts from overlapping. Once the page is turned, no further
+// part begins and the recorded sentence stops; a first name already begun is a sound at a point,
+// which nothing stops, and plays to its end.
 Routine Ex9BookPage::PlaySentenceAudio() {
     if (!sentenceItem) co_return;
+    // Compared with its value at the start and not with 0, so that a page never shown can be read
+    // as well.
+    const float facing = destAngle;
     if (sentenceItem->PlayEnfantAudioFirst()) {
         float d = NameSoundLength();
         StartRoutine(PlayNameSound(), "PlayNameSound");
         Log::Info("Play first " + std::to_string(d));
-        co_await Wait(d);
+        for (float left = d; left > 0 && destAngle == facing; left -= Time::deltaTime) co_await NextFrame();
+        if (destAngle != facing) co_return;
     }
     auto* source = GetComponent<AudioSource>();
     if (source && sentenceItem->audioSentence) {
         source->clip = sentenceItem->audioSentence;
         Routine play = Utils::PlayAudioClip(Ref<AudioSource>(source), 1);
         co_await std::move(play);
-        co_await Wait(sentenceItem->audioSentence->length());
+        float length = sentenceItem->audioSentence->length();
+        for (float left = length; left > 0 && destAngle == facing; left -= Time::deltaTime) co_await NextFrame();
+        if (destAngle != facing) {
+            source->Stop();
+            co_return;
+        }
     }
     if (sentenceItem->PlayEnfantAudioLast()) {
         float d = NameSoundLength();
@@ -422,6 +435,9 @@
         co_await Wait(GetSentenceDuration());
         co_return;
     }
+    // When the page is turned, destAngle leaves this value. The steps below are then skipped, down
+    // to the last lines, which put the hand away.
+    const float facing = destAngle;
     GameObject* hand = karaokeHand->gameObject();
     // The width is measured in the world; the hand moves in its parent's units (a page may be scaled).
     Transform* frame = karaokeHand->parent();
@@ -442,17 +458,24 @@
         .MoveToPath(false);
     // Slightly longer than the 0.39 s path, so the hand has arrived before it is set on the start
     // and the next tween takes over.
-    co_await Wait(0.4f);
-    // Started without waiting for it, so the sound and the hand's glide run side by side.
-    StartRoutine(PlaySentenceAudio(), "PlaySentenceAudio");
-    karaokeHand->SetLocalPosition(start);
-    float length = GetSentenceDuration();
-    Tween::MoveTo(hand, end, length).Ease(Ease::Linear).Local();
-    co_await Wait(length);
-    Tween::MoveTo(hand, end + Vector3(0.4f, -1.2f, 0), 0.39f).Ease(Ease::Linear).Local();
-    co_await Wait(0.39f);
+    for (float left = 0.4f; left > 0 && destAngle == facing; left -= Time::deltaTime) co_await NextFrame();
+    if (destAngle == facing) {
+        // Started without waiting for it, so the sound and the hand's glide run side by side.
+        StartRoutine(PlaySentenceAudio(), "PlaySentenceAudio");
+        karaokeHand->SetLocalPosition(start);
+        float length = GetSentenceDuration();
+        Tween::MoveTo(hand, end, length).Ease(Ease::Linear).Local();
+        for (float left = length; left > 0 && destAngle == facing; left -= Time::deltaTime) co_await NextFrame();
+    }
+    if (destAngle == facing) {
+        Tween::MoveTo(hand, end + Vector3(0.4f, -1.2f, 0), 0.39f).Ease(Ease::Linear).Local();
+        for (float left = 0.39f; left > 0 && destAngle == facing; left -= Time::deltaTime) co_await NextFrame();
+    }
+    // After a reading cut short a tween is still running, and it would move the hand away again
+    // from the place set below.
+    Tween::Stop(hand, TweenProperty::Position);
     // The next reading takes y and z from the hand's position, so it must not be left at the exit
-    // point, 1.2 lower.
+    // point, 1.2 lower, nor on its way in, up to 0.7 lower.
     karaokeHand->SetLocalPosition(start);
     hand->SetActive(false);
 }
@@ -528,10 +551,13 @@
 }
 
 // Leaves 2 s for the praise, reads the sentence, then moves the book on. With a levelCount of 5,
-// pages 0 to 3 lead to the next page and page 4 ends the game.
+// pages 0 to 3 lead to the next page and page 4 ends the game. The waits are the same whether or
+// not the sentence is read.
 Routine Ex9BookPage::NextPageAfterSuccess() {
+    const float facing = destAngle;
     co_await Wait(2);
-    StartRoutine(PlaySentence(), "PlaySentence");
+    // A page turned away during the praise does not read its sentence over the page now in view.
+    if (destAngle == facing) StartRoutine(PlaySentence(), "PlaySentence");
     co_await Wait(GetSentenceDuration() + 0.6f);
     if (!controller) co_return;
     if (pageNumber < controller->levelCount - 1) {
